When the analytics log file cannot be written, the warning only says "analytics: cannot append to" and the path. It does not say what is wrong, which event was affected, whether anything is kept, or that later failures stay silent. A full disk can pass without any warning at all. The warning should tell a missing folder, a folder in place of the file and a failed write apart, name the event, and say what happens next. It should still begin with today's words, appear once per opened file, and leave the JSON lines unchanged.

When an append fails, logEvent writes one warning made of "analytics: cannot append to " and the path, and sets writeFailureReported_ so that the next failure says nothing. That single line is therefore all the log ever says about this file, and it leaves the reader with the obvious questions: why it failed, what was lost, and whether the silence afterwards means that the problem went away.

The condition in front of the warning has a gap too. out.good() is read straight after the line is inserted, but an ofstream buffers its output, and a short JSON line normally reaches the disk only when out is destroyed at the end of the block. An open failure sets the fail bit at once and is caught. A full disk shows up during the close, when nobody looks at the stream any more. If the text is to distinguish an open failure from a write failure, the second case has to be detectable, so I flush before the check. The stream closes a moment later anyway, so the flush only moves the write forward.

For the cause I considered printing errno or its message. The standard does not promise that ofstream sets errno, and the value could be stale by the time the warning is built. Asking the filesystem is more dependable: if the path is a directory, or its parent is definitely not there, I can say so in plain words. Anything else, such as missing permissions, gets the general wording "the file cannot be opened", because a guess would be worse than no detail. I use the status overload that takes an error_code, so the query does not throw on an operating system error, and a failed query matches neither of the two file types I test for.

Take an opened path of /data/analytics.jsonl where /data does not exist, and an event named level_up. The present warning is "analytics: cannot append to /data/analytics.jsonl" and nothing more. The new one continues after the path with ": its folder does not exist, so event "level_up" is not saved; the latest 64 events stay in memory; later failures on this file are not reported". The 64 comes from kRecentCount, so the sentence follows the constant if that ever changes.

Now take the same event on a disk that is full, with the folder and the file in place. At present the short line sits in the buffer, good() returns true and no warning appears. With the flush, good() returns false while is_open() is still true, so the text says that writing failed and that event "level_up" may be missing or cut short there. I avoid the firmer "is not saved" in this case, because part of a line can reach the file before the space runs out.

Two edge cases affect the wording. A bare file name has an empty parent_path(), and querying the status of an empty path would report it as not found, so I skip the folder test then; otherwise the warning would blame a folder that nobody named. The other case is the event name: by the time the warning is built, the name parameter has been moved into event, so the text has to read event.name. The event itself is moved into recent_ only after the file branch, so event.name is still intact there.

I keep the opening words and the path exactly as they are and put the new text after them, so anything that searches the log for that beginning still finds it. A test that compares the whole line for equality would have to be updated; I expect there is probably none, but that still has to be checked. The JSON line keeps its content and its newline, since the flush adds no characters. ServicesSetup opens either an empty path or analytics.jsonl under the data directory, and an empty path still skips the file branch entirely.

Some comments need to follow. The one above recent_.push_back speaks only of a file that could not be opened, and it should now cover a failed write as well. In open(), the reset of writeFailureReported_ deserves its reason: the warning names the file, so a newly opened one is entitled to its own. The comment at the top of the file gains a sentence about the single warning, because it already explains what open() is for.

A test should open a path in a folder that does not exist, enable collection, log two events, and expect exactly one warning that contains the path, the words about the folder and the first event's name, with both events in recent(). A second case can open a path that is itself a directory. The full disk is hard to produce portably, so I would leave that one to a manual check.

@@ -3,7 +3,9 @@
  * one entry in a bounded in-memory list. The instance from shared() holds the file path, the
  * collection switch and the recent events. Collection starts switched off, so
  * setCollectionEnabled(true) has to come before the first event that should count, and open()
- * before the first that should reach a file.
+ * before the first that should reach a file. The first append that fails gives one warning, which
+ * says what went wrong and which event it struck; later failures are silent until open() or
+ * reset().
  */
 #include "game/services/AnalyticsSdk.h"
 
@@ -11,7 +13,11 @@
 #include "engine/core/Log.h"
 #include "engine/store/JsonValue.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace game {
 
@@ -28,6 +34,36 @@
     static constexpr const char* kNames[] = {"int", "double", "string"};
     return kNames[value.index()];
 }
+
+// Says why `file` did not open for appending. Only causes that can be told for sure are named;
+// anything else, such as missing permissions, gets the general wording.
+std::string OpenFailureReason(const std::filesystem::path& file) {
+    // With an error code a failed query does not throw, and its result matches neither type below.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::directory) {
+        return "the path is a folder";
+    }
+    // A bare file name has no folder part, so there is no folder to blame.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    return "the file cannot be opened";
+}
+
+// The whole warning for a failed append: the file, the cause, the event and what happens next.
+std::string AppendFailureText(const std::filesystem::path& file, bool opened, const std::string& eventName) {
+    std::string text = "analytics: cannot append to " + file.string() + ": ";
+    if (opened) {
+        // Part of the line may have reached the file before the write failed.
+        text += "writing failed, so event \"" + eventName + "\" may be missing or cut short there";
+    } else {
+        text += OpenFailureReason(file) + ", so event \"" + eventName + "\" is not saved";
+    }
+    text += "; the latest " + std::to_string(AnalyticsSdk::kRecentCount) + " events stay in memory";
+    text += "; later failures on this file are not reported";
+    return text;
+}
 } // namespace
 
 // A check started on frame 10 is done from frame 12 on; with no engine there are no frames to wait
@@ -41,6 +77,7 @@
 
 void AnalyticsSdk::open(std::filesystem::path file) {
     file_ = std::move(file);
+    // The warning names the file, so a newly opened one may give its own.
     writeFailureReported_ = false;
 }
 
@@ -53,14 +90,16 @@
     AnalyticsSentEvent event{std::move(name), std::move(parameters), WallSecondsNow()};
     if (!file_.empty()) {
         std::ofstream out(file_, std::ios::app | std::ios::binary);
-        out << engine::JsonValue::dump(toJson(event)) << '\n';
+        // Flushed before the check: a short line would otherwise be written only when `out` closes,
+        // too late for good() to notice a full disk.
+        out << engine::JsonValue::dump(toJson(event)) << '\n' << std::flush;
         if (!out.good() && !writeFailureReported_) {
             writeFailureReported_ = true;
-            engine::Log::warning("analytics: cannot append to " + file_.string());
+            engine::Log::warning(AppendFailureText(file_, out.is_open(), event.name));
         }
     }
     // Moved only after the file branch has read it. The 65th event pushes out the oldest, and an
-    // event whose file could not be opened is still kept here.
+    // event whose file could not be opened or written is still kept here, as the warning says.
     recent_.push_back(std::move(event));
     if (recent_.size() > kRecentCount) recent_.pop_front();
 }
